The element row tests compare rows written with a count stated by hand for each case, and each case deletes its page or chat before the next begins. So no such count is taken for a save that starts from positions left by several earlier saves, and placing is not checked against an independently computed optimum. A regression that renumbers a few rows too many could go unnoticed. Check placing for every order of a small page, with and without a new element, and check a session of mixed saves on one page, against the fewest rows possible.

The tests in this file have to show two things: a save leaves the page reading back in the right order, and it writes no more rows than it must. The second is the harder one to pin down, because a store that rewrites too much still returns the correct page. A count of the written rows reveals it.

At present, the table-driven save test takes a snapshot called `before`, saves, reads the rows again into `after`, and counts the entries that are missing from `before` or differ from it. It compares that count with `c.rows_written`, a number stated in the case itself. Right after that, it deletes the page or the chat and expects `rows()` to be empty, so nothing one case leaves behind reaches the next.

That leaves a gap. In real use a page is saved again and again, and each save starts from whatever positions the earlier ones chose, including elements squeezed between two others. A placing routine can behave well on evenly spaced positions and still move an extra neighbour once the spacing is uneven, and the cases as they stand do not build up that state.

The cure is to compute the expected count instead of stating it. Placed positions must increase strictly, so the elements that keep their stored position always form a strictly increasing run of the stored ones. The longest such run is therefore an upper limit on what any placing can keep. The contract of `place_elements` promises to keep that longest run, so wherever the gaps have room the limit should be reached exactly.

`longest_run` computes this limit with the plain quadratic method: for each element, the longest run ending there is one more than the best run ending at an earlier, smaller position. I prefer this to anything faster because the reference should be obviously right and should not resemble the algorithm it judges. Elements without a stored position are skipped, and the comparison is strict, so two equal positions cannot both count.

The first use is exhaustive. Six stored elements at multiples of `kPositionGap` go through all 720 orders, each order alone and with a new element at each of the seven places, which makes 5760 inputs. Take the stored positions 2g, g, 4g, 3g, 6g, 5g, where g is the gap. The longest run has three members, one from each pair, so the expected count is 3. With a new element in front the expected count is still 3, because a new element has no position to keep.

I considered random orders of a larger page instead. They would reach longer runs, but a failure would be harder to read, and a small page already contains the awkward shapes: full reversals, pairs swapped side by side, and several elements landing in a single gap. The failure message prints the stored positions, so a bad order can be read directly from it.

The equality only holds while there is room. When two kept neighbours are adjacent integers and something has to go between them, a neighbour must move as well, and the count kept falls below the longest run. That is correct behaviour, so I keep the exact comparison to inputs where a gap cannot run out. In the exhaustive test at most a handful of elements share a gap of 2^20, which is ample.

The second use is a session on one page. It starts with eight elements and runs 24 rounds that cycle through four kinds of save: a new element, a changed one, two elements trading places, and an erased one. Before each save the test reads the current rows and looks up every element's stored position, so the expected count follows from the positions the store actually left behind, whatever they are. Every third round saves the page whole and the others send a patch, so the two paths alternate on the same rows.

The expected number of rows is `page.size()` minus the longest run, plus one when an element changed in place. For example, round 0 puts `n0` in front of `a` to `h`: nine elements with a run of eight, so one row. Round 2 swaps `a` and `e`, giving n0, e, b, c, d, a, f, g, h. The run is n0, b, c, d, f, g, h, so seven of nine rows stay and two are written. Round 3 erases `f`, the other eight are in order, and the expected count is 0.

I keep a content change and a move in separate rounds on purpose. If a changed element sat next to one it had swapped with, either could keep its position, and the total would be one or two rows depending on a tie that the contract leaves open. A test should not fix that choice. The swap joins elements four or five places apart on a page of nine, so the best run is always the one that leaves out exactly those two.

Room has to hold here too. Twelve of the 24 rounds place something: six insert one element and six move two, and the two moved elements land in different gaps. So a gap is split at most twelve times. I infer that a lone element is probably put near the middle of its gap, and twelve halvings of 2^20 still leave 256. The session is scripted from the round number rather than a random source, so it is the same on every platform.

Both save tests need the same count of changed rows, so that loop becomes `rows_written_since` in the fixture. It keeps the present comparison: a row counts when its id was absent before or when its rowid, position or text differs, and erased rows are not counted. The long map type gets the alias `Rows`, because it now appears as a parameter as well. The table-driven test still compares with `c.rows_written` and still checks the number of rows against `c.order`, so it loses nothing.

Each round should also check the page itself, since a minimal write in the wrong order is worthless. A fresh `WorkspaceStore` reads the page back and must return exactly the modelled record, and the number of rows must equal the number of elements, which catches an erased row that lingers. The trace names the round and the kind of save, so a failure points to the step that broke. Finally, `<algorithm>` is included directly, because the helper and both tests rely on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -20,6 +21,22 @@
 using store::place_elements;
 using store::WorkspaceStore;
 using Positions = std::vector<std::optional<std::int64_t>>;
+
+// The most stored positions any placing can keep: the longest strictly increasing run along the
+// order, new elements left out.
+std::size_t longest_run(const Positions& stored) {
+  std::vector<std::size_t> ending(stored.size(), 0);  // the longest run ending at each element
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i]) continue;
+    ending[i] = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stored[j] && *stored[j] < *stored[i]) ending[i] = std::max(ending[i], ending[j] + 1);
+    }
+    longest = std::max(longest, ending[i]);
+  }
+  return longest;
+}
 
 // How many of the stored positions placing keeps; the result must increase strictly.
 std::size_t kept_after_placing(const Positions& stored) {
@@ -52,6 +69,23 @@
   for (const auto& [stored, kept] : cases) {
     EXPECT_EQ(kept_after_placing(stored), kept) << ::testing::PrintToString(stored);
   }
+}
+
+TEST(PlaceElements, EveryOrderOfASmallPageKeepsAsManyPositionsAsCanBeKept) {
+  // Six stored elements in each of their orders, alone and with a new one at each place: every
+  // gap has room, so only the elements off the longest run may get another position.
+  std::vector<std::int64_t> order;
+  for (int i = 1; i <= 6; ++i) order.push_back(kPositionGap * i);
+  do {
+    const Positions stored(order.begin(), order.end());
+    EXPECT_EQ(kept_after_placing(stored), longest_run(stored)) << ::testing::PrintToString(stored);
+    for (int at = 0; at <= 6; ++at) {
+      Positions with_new = stored;
+      with_new.insert(with_new.begin() + at, std::nullopt);
+      EXPECT_EQ(kept_after_placing(with_new), longest_run(with_new))
+          << ::testing::PrintToString(with_new);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PlaceElements, ElementsPutInTheSameSpotOverAndOverRenumberFewNeighbours) {
@@ -77,17 +111,29 @@
   fs::path database() const { return dir.path() / store::kDatabaseName; }
 
   // Each element row: id -> (rowid, position, text).
-  std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::string>> rows() const {
+  using Rows = std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::string>>;
+
+  Rows rows() const {
     auto db = Connection::open(database().string(), SQLITE_OPEN_READONLY).value();
     auto statement =
         db.prepare("SELECT id, rowid, position, element FROM elements WHERE page_id = 'p'").value();
-    std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::string>> found;
+    Rows found;
     while (statement.step().value()) {
       found[std::string(statement.column_text(0))] = {statement.column_int64(1),
                                                       statement.column_int64(2),
                                                       std::string(statement.column_text(3))};
     }
     return found;
+  }
+
+  // How many rows were inserted, changed or moved since `before` was read (erased ones not).
+  std::size_t rows_written_since(const Rows& before) const {
+    std::size_t written = 0;
+    for (const auto& [id, row] : rows()) {
+      const auto old = before.find(id);
+      if (old == before.end() || old->second != row) ++written;
+    }
+    return written;
   }
 
   fake::TempDir dir;
@@ -150,18 +196,65 @@
       }
       EXPECT_EQ(Json::parse(WorkspaceStore(database()).load_page("p").value()),
                 page_record("p", "T", all));
-      const auto after = rows();
-      std::size_t written = 0;
-      for (const auto& [id, row] : after) {
-        const auto old = before.find(id);
-        if (old == before.end() || old->second != row) ++written;
-      }
-      EXPECT_EQ(written, c.rows_written);
-      EXPECT_EQ(after.size(), c.order.size());
+      EXPECT_EQ(rows_written_since(before), c.rows_written);
+      EXPECT_EQ(rows().size(), c.order.size());
       // Deleting the page, or its chat, takes its rows along.
       ASSERT_STORED(whole ? store.delete_chat("chat") : store.delete_page("p"));
       EXPECT_TRUE(rows().empty());
     }
+  }
+}
+
+// A session on one page: each save starts from the positions the earlier ones left, and the rows
+// it writes are held against the fewest possible, worked out from those positions.
+TEST_F(ElementRowsTest, ASessionOfMixedSavesWritesAsFewRowsAsPossibleEachTime) {
+  WorkspaceStore store(database());
+  Json::array_t page;
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    page.push_back(with_version(id, 1));
+  }
+  ASSERT_STORED(store.save_page("chat", page_record("p", "T", page).dump()));
+  // Twelve of the rounds put elements into gaps, at most one into each: no gap is used up.
+  for (int round = 0; round < 24; ++round) {
+    const bool whole = round % 3 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (whole ? ", saved whole" : ", as a patch"));
+    const auto before = rows();
+    const int count = static_cast<int>(page.size());
+    const auto picked = page.begin() + round * 5 % count;
+    Json changed = Json::array();
+    std::size_t changed_in_place = 0;
+    switch (round % 4) {
+      case 0:  // a new one put before it
+        changed.push_back(with_version("n" + std::to_string(round), 1));
+        page.insert(picked, changed.back());
+        break;
+      case 1:
+        (*picked)["version"] = round + 1;
+        changed.push_back(*picked);
+        changed_in_place = 1;
+        break;
+      case 2:  // trades places with one further off
+        std::iter_swap(picked, page.begin() + (round * 5 + 4) % count);
+        break;
+      default:
+        page.erase(picked);
+        break;
+    }
+    std::vector<std::string> order;
+    Positions stored;
+    for (const auto& element : page) {
+      order.push_back(element["id"].get<std::string>());
+      const auto old = before.find(order.back());
+      stored.push_back(old == before.end() ? std::nullopt
+                                           : std::optional(std::get<1>(old->second)));
+    }
+    const std::string record = page_record("p", "T", whole ? Json(page) : changed).dump();
+    ASSERT_STORED(whole ? store.save_page("chat", record)
+                        : store.patch_page("chat", record, order));
+    EXPECT_EQ(rows_written_since(before), page.size() - longest_run(stored) + changed_in_place);
+    EXPECT_EQ(rows().size(), page.size());
+    EXPECT_EQ(Json::parse(WorkspaceStore(database()).load_page("p").value()),
+              page_record("p", "T", page));
   }
 }
 
